In the built-in zlib decompression, the helper that holds the inflate stream can exist without being usable. Its user has to ask whether initialization worked, and the destructor has to ask again. The progress through the input is also kept by hand in `ZlibDecompress`, in a byte counter separate from the stream it describes, so the end check has to combine the two. An inflate stream should be usable as soon as it exists and should keep track of its own input. Results and the 15002 failures must stay as they are for callers.

`InflateStream` follows the old init-then-check pattern. Its constructor stores the outcome of `inflateInit` in `ok_`, the destructor reads `ok_` before it calls `inflateEnd`, and `ZlibDecompress` has to call `ok()` before it touches the stream. Nothing in the class prevents someone from skipping that call. The only sensible response to a failed initialization is already fixed, since `ZlibDecompress` raises `kErrUncompress` at once, so the flag carries information that nobody uses for anything else.

The second half of the awkwardness is the input. zlib's `avail_in` says how much of the current piece is unread, while the local `consumed` says how many bytes have been handed over so far. The question of whether input remains can only be answered from both, and `ZlibDecompress` does so twice: when it refills the stream, and when it checks that the stream was the whole input. The two expressions are written differently, although they describe the same state.

I let the constructor take the input and raise `kErrUncompress` itself when `inflateInit` does not return `Z_OK`. When a constructor throws, the destructor of that object does not run, so `inflateEnd` is still never called on a stream that failed to initialize, and the destructor no longer needs a condition. The code raised is the same one, and it is raised before any output is allocated, as it is today.

For the input I keep a span, `unfed_`, of the bytes not yet handed to zlib, instead of a count that must be compared with `input.size()`. `Feed()` does nothing while `avail_in` is nonzero or `unfed_` is empty. Otherwise it takes a first piece of at most `kMaxZlibPiece` bytes and shortens the span by that piece. Apart from `Feed()`, `InputUsedUp()` is then the one place that combines `avail_in` with what is left. The `const_cast` stays, because it is what the present code uses to satisfy `next_in`, and it now sits beside the span it applies to.

I considered wrapping the `z_stream` in a `std::unique_ptr` with a deleter that calls `inflateEnd`. That would cover cleanup, but it would need a heap allocation and a separate creation function, and it would do nothing for the input counter. I also leave the output side in `ZlibDecompress`: the scratch area belongs to that function, as does the comparison with `max_output`. For that reason `stream()` remains, and the loop still sets `next_out` and `avail_out` and calls `inflate` itself.

Take an input of 100 bytes whose zlib stream ends after 90. Today the only piece is 100 bytes, so `consumed` is 100 and `avail_in` is 10 when the stream ends, and the final condition raises 15002. With the new lines `unfed_` is empty and `avail_in` is again 10, so `InputUsedUp()` is false and the same error is raised. If the stream ends exactly at byte 100, `avail_in` is 0 in both versions and the output is returned.

Very long input takes the same pieces as before. With a 32-bit `uInt`, an input of 5,000,000,000 bytes gives a first piece of 4,294,967,295 bytes and a second of 705,032,705, whether the rest is computed from `consumed` or read from `unfed_`. An empty input is never fed in either version: `inflate` runs with `avail_in` at 0, cannot return `Z_OK`, and the check on `result` raises 15002. The span does not own its bytes, so the input has to outlive the stream. That holds here because the stream is a local of the function that receives the input.

The data engine calls `ZlibDecompress` with an input and a limit when the application has set no decompress hook, and that signature does not move. Tests should pin a round trip through `ZlibCompress`, an empty input, a stream cut short by one byte, and a valid stream with one extra byte behind it. The last three should raise 15002. The multi-gigabyte case is probably too heavy for a regular test, so the refill condition deserves a careful reading instead.

@@ -70,21 +70,34 @@
 // zlib counts its buffers in 32-bit units; longer inputs are fed in pieces of this size.
 constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
 
+// An initialized zlib inflate stream that reads `input`, whose bytes must outlive it. A failure
+// to initialize raises 15002, so an object that exists is always usable.
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
-  ~InflateStream() {
-    if (ok_) inflateEnd(&stream_);
+  explicit InflateStream(std::span<const uint8_t> input) : unfed_(input) {
+    if (inflateInit(&stream_) != Z_OK) RaiseEngineError(kErrUncompress);
   }
+  ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
+
+  // Hands zlib the next piece of the input when it has used up the one before.
+  void Feed() {
+    if (stream_.avail_in != 0 || unfed_.empty()) return;
+    const std::span<const uint8_t> piece = unfed_.first(std::min(unfed_.size(), kMaxZlibPiece));
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    unfed_ = unfed_.subspan(piece.size());
+  }
+
+  // True when zlib has used every byte of the input.
+  bool InputUsedUp() const { return stream_.avail_in == 0 && unfed_.empty(); }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  std::span<const uint8_t> unfed_;  // the input not yet handed to zlib
 };
 
 }  // namespace
@@ -103,19 +116,12 @@
 }
 
 std::vector<uint8_t> ZlibDecompress(std::span<const uint8_t> input, size_t max_output) {
-  InflateStream inflater;
-  if (!inflater.ok()) RaiseEngineError(kErrUncompress);
+  InflateStream inflater(input);
   z_stream& stream = inflater.stream();
   std::vector<uint8_t> output;
   std::vector<uint8_t> scratch(kInflateScratchSize);
-  size_t consumed = 0;  // input bytes handed to zlib so far
   for (;;) {
-    if (stream.avail_in == 0 && consumed < input.size()) {
-      const size_t piece = std::min(input.size() - consumed, kMaxZlibPiece);
-      stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-      stream.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
+    inflater.Feed();
     stream.next_out = scratch.data();
     stream.avail_out = static_cast<uInt>(scratch.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -127,7 +133,7 @@
     if (result != Z_OK) RaiseEngineError(kErrUncompress);
   }
   // The stream must be the whole input: trailing bytes mean the data is not what was stored.
-  if (stream.avail_in != 0 || consumed != input.size()) RaiseEngineError(kErrUncompress);
+  if (!inflater.InputUsedUp()) RaiseEngineError(kErrUncompress);
   return output;
 }
 
